The thread argument of bench_warp is not checked. Text that is not a number counts as 0, and 0 means something different to each library, so the times are not taken at one thread count. A negative number asks our engine for billions of threads. Accept a whole number from 0 to 256, with 0 meaning the machine's own count for every implementation. Refuse anything else, or a second argument, with a usage message and status 2. Warn when an implementation reports another count. A failed OpenImageIO warp or resize should show as failed, with its reason and exit status 1.

The comparison this program prints only means something if every implementation runs at the same number of threads, and the opening comment promises exactly that. The promise rests on a single `std::atoi(argv[1])`, whose result goes unchecked to `cv::setNumThreads`, to `OIIO::attribute("threads", threads)` and to the `PixelEngine` constructor. I want that value to be sound before anything is timed, and I want a library that fails to show up in the table as a failure.

Take `bench_warp abc`. `atoi` returns 0, and 0 is a legal argument for all three receivers, so nothing complains. OpenCV documents 0 as switching its threading off, so it runs sequentially. OpenImageIO takes 0 as its default, which is the machine's count, and our `PixelEngine` documents 0 as as many threads as the machine has. The table then starts with `threads: 0` and sets a one-thread OpenCV beside two fully threaded rivals. Someone who types `0` on purpose gets the same mixture.

Now take `bench_warp -1`. `atoi` returns -1, and `static_cast<unsigned>` turns it into 4294967295 for the engine. Its pool would probably try to start that many workers and die on the way with an uncaught exception, which says nothing about the argument being wrong. A value such as `4x` is quieter: `atoi` stops at the `x` and the run goes ahead with 4, so a typing mistake passes for a valid request.

I parse with `std::strtol` because it reports where it stopped. `parseThreads` refuses the text when no digits were read, when anything follows the number, or when the value lies outside 0 to `MAX_THREADS`. I need no `errno` check: a number too large for `long` comes back as the nearest `long`, and the range test already refuses that. `<cstdlib>` is included already, so the only new headers are `<optional>` and `<thread>`.

The question worth settling is what 0 should do. Refusing it would be simple, but 0 has a clear meaning in our own engine, and running on the whole machine is a reasonable request. So `parseThreads` resolves it once, through `std::thread::hardware_concurrency()`, and passes the resulting positive number to all three. On an eight-thread machine `bench_warp 0` then gives 8 to each of them, and the header line prints `threads: 8`. Because that function may return 0 when the machine does not tell, I clamp the result to at least 1, and to at most `MAX_THREADS`.

The upper bound of 256 is a judgement. Without one, `bench_warp 20000` would still ask the pool for 20000 threads, which is the negative case again on a smaller scale. 256 is far above what a 1080p warp can use, and low enough to catch an extra digit or two. It stands in one constant, and both the usage text and the range test read it from there. The opening comment repeats the number for readers, so the two have to move together.

A second argument is ignored today, because only `argv[1]` is ever read. With a single optional parameter, `bench_warp 2 4` most likely means that the caller expects something the program does not do, so I refuse it too. Both refusals go through `usage`, which writes the problem and the calling form to stderr and returns 2. Plain `bench_warp` still runs at 2 threads, now through `DEFAULT_THREADS`.

A valid number does not guarantee that each library obeys it. An OpenCV built without threading always reports 1, and OpenImageIO may limit the value it is given. After the engine exists, `warnOfOtherThreadCounts` therefore asks each one what it took: `engine.pool().threads()`, `cv::getNumThreads()` and `OIIO::get_int_attribute("threads")`. Any count that differs from the requested one is named on stderr.

I make this a warning and let the run continue. Someone with a single-threaded OpenCV can use the bench today and may still want the other rows, and stopping would take that away. The count a library reports is also only its own statement, and on some threading backends it may not match the number that was set. A line on stderr tells the reader to distrust a row, while the table on stdout stays whole.

The other gap is in the two OpenImageIO branches. `ImageBufAlgo::resize` and `ImageBufAlgo::warp` do not throw when they fail. They return an `ImageBuf` that carries an error and may hold no pixels. The present lines pass `oiioOut.localpixels()` straight to `psnr` without asking, so a failure would probably end in a read through a null pointer and lose every row gathered so far, because the table is printed only at the end.

Both branches want the same treatment, so I put it in one helper, `oiioRow`, placed after `Row`. It looks at `has_error()` first, then at whether there are local pixels, and then at whether the result really is `dstW` by `dstH`, four channels, 8 bits. The last check matters because the pixels are cast to `const std::uint8_t*`: a float result would give a meaningless PSNR without any sign of trouble. Only a buffer that passes all three reaches `psnr`, with the same pointer and stride as before, so a successful row holds the same values as now.

To carry a failure I add an `error` string at the end of `Row`, with an empty default. I considered signalling it through `db`, since the printing loop already shows a dash for values that are not positive, but then a failed call would look like a row without a PSNR and would still show a time. Putting the new member last means that rows built from four values stay valid. The loop tests `error` first, prints `failed` in the time column and a dash for the PSNR, and sends the reason to stderr. The other two print forms stay as they are.

The exit status has to follow. `main` always ends with 0 today, so a script could not tell a complete table from one with a hole in it. It now returns 1 when any row failed, after the whole table is out. That is distinct from the 2 of a refused argument, which comes before the source picture is even made. The thread warning does not affect the status.

A check of this should pin down the argument first: `abc`, `4x`, an empty string, `-1`, `257` and two arguments each give status 2 and no table, while `1`, `256` and no argument at all are accepted. `0` should print a positive count in the header. The OpenImageIO path is harder to provoke from outside. Giving `warp` a filter name it does not know should be enough in a local trial, and the expected outcome is a `failed` row, the library's message on stderr, all other rows present and status 1.

@@ -1,6 +1,8 @@
 // Warps of one 1920 × 1080 RGBA8 picture by our pixel engine and by peer libraries, in one
 // process at the same thread count: per-call time and PSNR against a box-filtered reference.
-//   bench_warp [threads]   (default 2)
+//   bench_warp [threads]   (default 2; 0 for as many as the machine has; at most 256)
+// Exit status: 0 when every row was measured, 1 when a library failed at one, 2 when the
+// arguments are wrong.
 #include <Imath/ImathMatrix.h>
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -13,7 +15,9 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pixel_engine.h"
@@ -25,6 +29,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SRC_W = 1920, SRC_H = 1080;
+
+constexpr int DEFAULT_THREADS = 2;
+// A larger count is taken for a typing mistake: starting that many threads would only fail or
+// measure the scheduler.
+constexpr int MAX_THREADS = 256;
+
+// The thread count `text` asks for, or nothing when it is not a whole number from 0 to MAX_THREADS.
+// 0 becomes the machine's own count here, because the libraries do not agree on what 0 means.
+std::optional<int> parseThreads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // saturates when out of range, so is refused below
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > MAX_THREADS) return std::nullopt;
+  if (value > 0) return static_cast<int>(value);
+  // The machine's count may be unknown, which is reported as 0.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(MAX_THREADS)));
+}
+
+// Says on stderr what is wrong with the arguments and how to call the bench; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_warp: %s\n"
+               "usage: bench_warp [threads]\n"
+               "  threads: 0 to %d, 0 for as many as the machine has (default %d)\n",
+               problem.c_str(), MAX_THREADS, DEFAULT_THREADS);
+  return 2;
+}
 
 // An opaque picture with detail at every scale: gradients, fine stripes, a zone plate and noise.
 std::vector<std::uint8_t> makeSource() {
@@ -141,18 +172,58 @@
 struct Row {
   std::string warp, who;
   double ms, db;
+  std::string error{};  // why there is no result; empty when there is one
 };
 
+// Names on stderr each implementation that reports another thread count than the one asked for (a
+// library may be built without threads, or limit them): its times do not compare with the others.
+void warnOfOtherThreadCounts(int threads, PixelEngine& engine) {
+  struct Reported {
+    const char* who;
+    int count;
+  };
+  const Reported reported[] = {{"our engine", static_cast<int>(engine.pool().threads())},
+                               {"OpenCV", cv::getNumThreads()},
+                               {"OpenImageIO", OIIO::get_int_attribute("threads")}};
+  for (const Reported& r : reported) {
+    if (r.count == threads) continue;
+    std::fprintf(stderr, "warning: %s reports %d thread(s) where %d were asked for; its times do not compare\n", r.who,
+                 r.count, threads);
+  }
+}
+
+// The row for a picture OpenImageIO made. Its functions do not throw: a failed one returns a buffer
+// with an error and perhaps no pixels, which must not be measured.
+Row oiioRow(const Warp& w, const std::string& who, double ms, const OIIO::ImageBuf& out,
+            const std::vector<double>& ref) {
+  std::string error;
+  if (out.has_error()) {
+    error = out.geterror();
+  } else if (out.localpixels() == nullptr) {
+    error = "the result has no pixels in memory";
+  } else if (out.spec().width != w.dstW || out.spec().height != w.dstH || out.nchannels() != 4 ||
+             out.spec().format != OIIO::TypeDesc::UINT8) {
+    error = "the result is not an RGBA8 picture of the destination's size";
+  }
+  if (!error.empty()) return {w.name, who, 0, 0, error};
+  return {w.name, who, ms,
+          psnr(ref, static_cast<const std::uint8_t*>(out.localpixels()), out.scanline_stride(), w)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
+  if (argc > 2) return usage("more than one argument");
+  const std::optional<int> asked = argc > 1 ? parseThreads(argv[1]) : std::optional<int>(DEFAULT_THREADS);
+  if (!asked) return usage(std::string("not a usable thread count: \"") + argv[1] + "\"");
+  const int threads = *asked;
   cv::setNumThreads(threads);
   OIIO::attribute("threads", threads);
 
   const std::vector<std::uint8_t> rgba = makeSource();
   // Our engine holds ARGB; OpenCV and OpenImageIO get the same pixels as RGBA.
   PixelEngine engine(static_cast<unsigned>(threads));
+  warnOfOtherThreadCounts(threads, engine);
   World src(PixelDepth::U8, SRC_W, SRC_H);
   for (int y = 0; y < SRC_H; ++y) {
     auto* row = reinterpret_cast<PF_Pixel8*>(src.row(y));
@@ -241,9 +312,7 @@
             oiioOut = OIIO::ImageBufAlgo::resize(oiioSrc, "", 0, OIIO::ROI(0, w.dstW, 0, w.dstH, 0, 1, 0, 4), threads);
           },
           runs / 3);
-      rows.push_back(
-          {w.name, "OIIO resize", t,
-           psnr(ref, static_cast<const std::uint8_t*>(oiioOut.localpixels()), oiioOut.scanline_stride(), w)});
+      rows.push_back(oiioRow(w, "OIIO resize", t, oiioOut, ref));
     } else {
       // OpenImageIO's warp takes the source-to-destination matrix.
       const double det = w.a * w.d - w.b * w.c;
@@ -257,9 +326,7 @@
                                                OIIO::ROI(0, w.dstW, 0, w.dstH, 0, 1, 0, 4), threads);
           },
           runs / 3);
-      rows.push_back(
-          {w.name, "OIIO warp lanczos3", t,
-           psnr(ref, static_cast<const std::uint8_t*>(oiioOut.localpixels()), oiioOut.scanline_stride(), w)});
+      rows.push_back(oiioRow(w, "OIIO warp lanczos3", t, oiioOut, ref));
     }
   }
 
@@ -296,12 +363,17 @@
   }
 
   std::printf("threads: %d\n%-30s %-28s %10s %9s\n", threads, "warp", "implementation", "ms/call", "PSNR dB");
+  bool complete = true;
   for (const Row& r : rows) {
-    if (r.db > 0) {
+    if (!r.error.empty()) {
+      std::printf("%-30s %-28s %10s %9s\n", r.warp.c_str(), r.who.c_str(), "failed", "-");
+      std::fprintf(stderr, "%s, %s: %s\n", r.warp.c_str(), r.who.c_str(), r.error.c_str());
+      complete = false;
+    } else if (r.db > 0) {
       std::printf("%-30s %-28s %10.3f %9.2f\n", r.warp.c_str(), r.who.c_str(), r.ms, r.db);
     } else {
       std::printf("%-30s %-28s %10.3f %9s\n", r.warp.c_str(), r.who.c_str(), r.ms, "-");
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
